The MemMove fault tests only ever put the unmapped memory on the source side. Extend them to a destination that runs into the protected page, to copies that stop exactly at its edge and must not warn, and to several faulting copies in a row on one thread. The worker-thread test should also check what the copy returned and the state it left behind, and the source test should check that no made-up bytes arrive. Finally, confirm that an unguarded fault is still fatal after a guarded one was survived. Otherwise a half-working recovery could pass unnoticed.

MemMove promises more than its tests check. FaultHandler.h describes it as an overlap-safe copy that ends early with a warning when it meets unmapped memory, and it does not say which side of the copy that memory is on. The opening comment of the tests speaks only of a source that runs into unmapped memory, and the source test matches it: it reads from pages.lastBytes(16) and asks for 64 bytes. A fault on a write goes through the same guard, but it is a different access, and it deserves a case of its own.

The worker-thread case is weaker than it looks. guardedCopyOnThread calls MemMove, drops the result and sets returned to true, and the test then expects only that returned is true. Suppose MemMove came back with the exception state still at 2. Under the present lines returned is true and the test passes, although the next stray access on that thread would be treated as guarded. I want the job to carry the Err and the state out of the thread, so that the same input fails on the comparison with 0.

Those two values have to be read on the worker itself, because Threads.h keeps the exception state for each thread. Calling getThreadExceptionState from the test body after the wait would report the main thread's state and prove nothing about the worker. The job therefore gets two plain members, which the worker fills before it calls done.set(). The test reads them only after done.wait() has returned, and the lock inside Condition should provide the necessary ordering, so they do not need to be atomic. Both start at 0xFFFF, so a value that was never written cannot pass for success.

For the source test, the useful addition is about the contents of dst. The vector starts as 64 zeros and only 16 bytes can be read, so bytes 16 to 63 must still be 0 after the call. Any other value there would mean that the copy invented data. I do not want to say how many of the first 16 bytes arrive, because a block copy may load a whole group before it stores anything, and a fault during loading then leaves dst untouched.

The destination case mirrors this. A source of 64 bytes of 0xC3 is copied to pages.lastBytes(16), so the write has to cross into the protected page. I expect errNone, state 0 and one alert containing "copy ended early", the same outcome as on the source side. Each of the 16 writable bytes may then hold either the old 0x5A or the new 0xC3, for the reason just given, but the byte in front of the destination must still be 0x5A.

A guard that fires too eagerly would be as wrong as one that does not fire, so the edge needs its own test. Reading exactly 16 bytes from lastBytes(16) touches the last accessible byte and nothing beyond it. The result should be buffer[15] equal to 0x5A, buffer[16] still 0xC3 and no alert. Writing 16 bytes back to the same place should leave 0xC3 in the last byte of the page. A copy of zero bytes from the start of the protected page touches no memory at all, so it must stay silent too.

Repetition matters because recovering from a signal has a classic failure. If the signal stays blocked after the jump out of the handler, the first fault is survived and the second one kills the process. The source test faults once and then performs a copy that does not fault, which cannot reveal this. Three faulting copies in a row on one thread do reveal it, and comparing the alert count with the number of copies made so far also pins that each copy gives a warning of its own.

The opposite mistake is a recovery that leaves the guard switched on, so that later stray accesses are swallowed. The existing death tests only write to or read from the protected page without any guarded copy before it in the same block. I add a death test that first survives a guarded copy and then writes to that page directly, and it expects the same exit code 255 and the same "Fatal Error: Illegal memory access" text.

Inside that death test the alerts go to a RecordedAlerts object. This keeps the warning about the early end out of the back-end's normal output, and it lets the child check that exactly one warning was raised before it goes on to the unguarded write. If the count is wrong, the child leaves with _exit(1), which does not match the expected code. Without this check, a copy that never faulted would let the test pass without exercising the sequence it is meant for.

I considered folding the destination side into the source test, or running both through one parameterised test. The two sides allow different statements about memory, though: one looks at a zeroed vector past byte 16, the other at the accessible page before the boundary. Separate tests keep those statements readable, and a failure then names the side that broke.

I leave the alert count on the worker thread unchecked. Platform.h says that other threads reach the back-end's UI through the main thread, and the test's main thread is blocked in done.wait() at that point. When a warning raised on the worker reaches the recorder is therefore something I would have to check first, and an assertion on it could depend on timing. The return value and the exception state belong to the worker alone and carry no such doubt.

All of this stays on the test side and uses only calls that the headers declare. The opening comment has to change as well, because it mentions only the source and says nothing of repeated faults or of an unguarded fault after a recovered one. The expectations rest on the documented contract of MemMove and the handler, so if one of them fails, the handler is probably what needs attention, not the test.

@@ -1,7 +1,9 @@
 /*
- * Exercises the fault handler: MemMove copies under a guard, so a source that runs into unmapped
- * memory ends the copy early with a host warning and leaves the process running, even on a thread
- * created after another thread ended. Unguarded reads and writes of the same unmapped page end the
+ * Exercises the fault handler: MemMove copies under a guard, so a source or a destination that runs
+ * into unmapped memory ends the copy early with a host warning and leaves the process running, time
+ * after time and even on a thread created after another thread ended. A copy that stops right at the
+ * unmapped page gives no warning. Unguarded reads and writes of the same unmapped page, also after
+ * a guarded copy has recovered from a fault, end the
  * process with exit code 255, and a detail procedure set with setFaultDetailProc appends its text
  * to that report.
  */
@@ -50,6 +52,8 @@
   // Only 16 bytes lie before the protected page, so the 64-byte copy faults partway; MemMove still
   // returns errNone, the thread's exception state is back at 0 and exactly one warning is shown.
   EXPECT_EQ(MemMove(dst.data(), pages.lastBytes(16), 64), errNone);
+  // Nothing can be read from the protected page, so dst keeps its zeros past the 16 readable bytes.
+  for (std::size_t i = 16; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0) << "byte " << i;
   EXPECT_EQ(getThreadExceptionState(), 0u);
   ASSERT_EQ(alerts.alerts().size(), 1u);
   EXPECT_NE(alerts.alerts()[0].second.find("copy ended early"), std::string::npos);
@@ -59,8 +63,54 @@
   EXPECT_STREQ(b, "xyz");
 }
 
+TEST(MemMove, DestinationRunningIntoUnmappedMemoryReturnsAndWarns) {
+  HalfMappedPages pages;
+  RecordedAlerts alerts;
+  const std::vector<unsigned char> src(64, 0xC3);
+  // Only 16 bytes can be written before the protected page, so this copy faults on a write.
+  EXPECT_EQ(MemMove(pages.lastBytes(16), src.data(), 64), errNone);
+  EXPECT_EQ(getThreadExceptionState(), 0u);
+  ASSERT_EQ(alerts.alerts().size(), 1u);
+  EXPECT_NE(alerts.alerts()[0].second.find("copy ended early"), std::string::npos);
+  // How many of the 16 bytes arrive before the fault is up to the copy, but each one is either the
+  // old 0x5A or the new 0xC3, and the byte in front of the destination is left alone.
+  for (const unsigned char* p = pages.lastBytes(16); p != pages.lastBytes(0); ++p) {
+    EXPECT_TRUE(*p == 0x5A || *p == 0xC3);
+  }
+  EXPECT_EQ(*pages.lastBytes(17), 0x5A);
+}
+
+TEST(MemMove, CopiesUpToTheProtectedPageWithoutAWarning) {
+  HalfMappedPages pages;
+  RecordedAlerts alerts;
+  std::vector<unsigned char> buffer(64, 0xC3);
+  // Reads, then overwrites, exactly the last 16 accessible bytes, which are filled with 0x5A.
+  EXPECT_EQ(MemMove(buffer.data(), pages.lastBytes(16), 16), errNone);
+  EXPECT_EQ(buffer[15], 0x5A);
+  EXPECT_EQ(buffer[16], 0xC3);
+  EXPECT_EQ(MemMove(pages.lastBytes(16), buffer.data() + 16, 16), errNone);
+  EXPECT_EQ(*pages.lastBytes(1), 0xC3);
+  // lastBytes(0) is the start of the protected page; copying no bytes from there touches nothing.
+  EXPECT_EQ(MemMove(buffer.data(), pages.lastBytes(0), 0), errNone);
+  EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST(MemMove, RepeatedFaultsOnOneThreadEachWarn) {
+  HalfMappedPages pages;
+  RecordedAlerts alerts;
+  unsigned char dst[64];
+  for (std::size_t copies = 1; copies <= 3; ++copies) {
+    EXPECT_EQ(MemMove(dst, pages.lastBytes(16), 64), errNone);
+    EXPECT_EQ(getThreadExceptionState(), 0u);
+    EXPECT_EQ(alerts.alerts().size(), copies);
+  }
+}
+
 struct GuardedCopyJob {
   HalfMappedPages* pages = nullptr;
+  // Written by the worker before it sets done; 0xFFFF means not written yet.
+  Err result = 0xFFFF;
+  std::uint32_t stateAfter = 0xFFFF;
   Condition done;
   std::atomic<bool> returned{false};
 };
@@ -69,7 +119,9 @@
   auto* job = static_cast<GuardedCopyJob*>(arg);
   unsigned char dst[64];
   // Only 8 readable bytes remain before the boundary, so this copy faults on the worker thread.
-  MemMove(dst, job->pages->lastBytes(8), 64);
+  job->result = MemMove(dst, job->pages->lastBytes(8), 64);
+  // The exception state is kept per thread, so it has to be read here.
+  job->stateAfter = getThreadExceptionState();
   job->returned = true;
   job->done.set();
 }
@@ -90,6 +142,8 @@
   second.start(guardedCopyOnThread, 0, &job, 0);
   job.done.wait();
   EXPECT_TRUE(job.returned);
+  EXPECT_EQ(job.result, errNone);
+  EXPECT_EQ(job.stateAfter, 0u);
 }
 
 using FaultDeathTest = testing::Test;
@@ -98,6 +152,21 @@
   EXPECT_EXIT(
       {
         HalfMappedPages pages;
+        volatile unsigned char* p = pages.base + pages.page;
+        *p = 1;
+      },
+      testing::ExitedWithCode(255), "Fatal Error: Illegal memory access");
+}
+
+TEST_F(FaultDeathTest, UnguardedFaultAfterARecoveredCopyStillEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        HalfMappedPages pages;
+        RecordedAlerts alerts;
+        unsigned char dst[64];
+        MemMove(dst, pages.lastBytes(16), 64);
+        // Without the warning the copy did not fault, and the write below would prove nothing.
+        if (alerts.alerts().size() != 1u) _exit(1);
         volatile unsigned char* p = pages.base + pages.page;
         *p = 1;
       },
